The tests for the pause menus check that a changed key reaches the settings file, but they do not check that the game gets it back at the next start. A loader that ignored the stored bindings or the focus-loss option would still pass here, and the player would lose their controls on every launch. Please cover the return trip: rebound keys, a reset to defaults and the switched-off focus pause must survive a re-read of the settings. Unusable stored bindings must fall back to defaults, and the Controls and Sound screens must show what was loaded.

The key tests stop halfway. The mouse-button test ends by reading `bind_pause` from the settings and comparing it with `VK_ESCAPE`, which proves that the value was written. Nothing at that point asks whether `loadControlSettings` would turn the stored number back into a working binding. For the player that second half is the one that counts, because a key that is stored but not read back is lost at the next launch.

The volume test already goes further. It writes values, calls `loadVolumeSettings` and checks 100, 0 and 40 through `volumePercent`. The bindings and the focus-loss option deserve the same treatment. The volume test still has a smaller gap of its own: those three checks look at the values in memory, not at what the Sound screen shows when it is opened after the load.

Calling `loadControlSettings` straight after a rebind would be a weak test. The new key is still in memory, so a loader that did nothing would leave it there and the check would pass. The memory has to differ from the file before the load. `resetActionBindings` does that for the keys: its header says that it puts every action back to its default keys, while storing the defaults is the job of the separate `storeDefaultActionBindings`.

So I want one fixture helper, `restartFromControls`, next to `openControls`. It leaves the Controls screen through its Back button, leaves the pause screen through Resume, resets the bindings in memory and loads the control settings. Going through the buttons means that the next `openControls` builds the screen afresh from what was loaded. Without that, I would be reading button texts that were made before the load.

A concrete case is jump rebound to J. In the present test the cancelled rebind of `bind_left` is the last thing checked, and its button reads "A, Left". With the new lines the simulated restart follows, and the reopened screen must show "J" for `bind_jump` and still "A, Left" for `bind_left`. If the loader ignored the file, `bind_jump` would read "W, Up, Space" and the test would fail, whereas today the same fault goes unnoticed here.

A button text alone does not prove that the key does anything, so I also want a test in which the loaded binding acts. Pause is the natural choice, because its effect is a mode switch that these tests already observe. I bind it to P, restart, and tap P in play, which must open the pause screen. The paused menus also treat a key of the pause action as going one screen back, so P then leads from Controls to the pause screen and from there into play.

In that test I deliberately do not claim that Escape stops pausing once P is bound. The menus accept Escape as well as the pause action's keys, and whether play treats Escape specially would still have to be checked. Since pause no longer has its default key after the restart, the test opens the pause screen with P instead of calling `openControls`, which taps Escape.

Reset needs a check over all the actions. The present lines read only `bind_pause` from the file after the click. If Reset restored the other keys in memory but left an older key for jump in the file, the screen would look right until the next start. After `restartFromControls`, a loop compares each of the `MAX_KEYS_PER_ACTION` keys of each action with `defaultActionBinding`, and the failure message names the action. A stale value in the file would come back through the load and be caught.

The stored form also has rules of its own: a value with its top byte set, or with no key at all, is no binding, and the loader then uses that setting's default. I test both. Left is first stored as Q and then overwritten with 0, and pause is stored as P and then overwritten with 0x01000000 combined with 'P', which is 0x01000050. Because Q and P are in memory before the load, the expected "A, Left" and "Escape" can only appear if the loader really applies the defaults.

The same test covers valid stored values. Jump gets K and J in one binding, which packs to 0x4A4B because the first key takes the lowest byte. The button must show "K, J", so both the order and the second key survive. Fire gets J as well, so the conflict notes for jump and fire must be visible as soon as the screen opens, without any rebind in that session, while the note for pause stays hidden.

The focus-loss option needs a small detour, because I know of no call that changes it in memory without also storing it. The test clicks `focus_pause` off and reads the stored number. It then calls `storePauseOnFocusLoss(true)` and writes the number it read back into the file. Memory now says on and the file says off, so the load decides the result. Reusing the stored number also avoids assuming how "off" is encoded.

After that load the test checks the behaviour as well as the flag. It takes the focus away, runs a step and expects play to continue, gives the focus back, and then expects the button on the reopened screen to end in "Off". The starting state is checked with `EXPECT_TRUE(pauseOnFocusLoss())`, so the click is known to switch the option off and not on.

For the Sound screen, a short addition after the three `volumePercent` checks is enough. Escape leaves the screen, a click on `sound` opens it again, and the visible texts must contain `volume_master:100%`, `volume_music:0%` and `volume_effects:40%`. Each search string includes the label's name and the colon, so "0%" for music cannot be satisfied by the end of "100%". The calls that put music and effects back to 100 still run afterwards.

I considered testing `packActionBinding` and `loadControlSettings` directly, without any screens. That would be shorter, but it would miss what this fixture is good at, which is showing that a click, the file, the loader and the reopened screen agree. The existing checks keep their wording and order, and the program itself needs no change. The comment at the top also has to say that the stored settings are now read back.

@@ -1,6 +1,7 @@
 // The pause screen and the screens behind it, over a world that must not move
 // while they are up; key rebinding through the Controls screen's real input
-// path, the focus-loss pause and the stored volumes.
+// path, the focus-loss pause and the stored volumes; what the screens store is
+// read back as at the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,18 @@
         click(find("controls"));
         ASSERT_EQ(currentGameMode, &controlsScreen);
     }
+    // From the Controls screen back into play, then the control settings read
+    // as at the next start: the keys in memory are the defaults before the
+    // load, so a changed key can only come from the file.
+    void restartFromControls()
+    {
+        click(find("back"));
+        ASSERT_EQ(currentGameMode, &pauseScreen);
+        click(find("resume"));
+        ASSERT_EQ(currentGameMode, playGameMode);
+        resetActionBindings();
+        loadControlSettings();
+    }
 };
 
 using PauseScreen = PauseTest;
@@ -179,6 +192,28 @@
     click(find("play"));
     step();
     EXPECT_EQ(currentGameMode, playGameMode);
+}
+
+TEST_F(PauseScreen, TheFocusPauseSwitchedOffStaysOffAfterARestart)
+{
+    openControls();
+    EXPECT_TRUE(pauseOnFocusLoss());
+    click(find("focus_pause"));
+    EXPECT_FALSE(pauseOnFocusLoss());
+    uint32_t off = 0;
+    ASSERT_TRUE(readSettingDword("pause_on_focus_loss", &off));
+
+    // On in memory, off in the file: the load decides.
+    storePauseOnFocusLoss(true);
+    writeSettingDword("pause_on_focus_loss", off);
+    restartFromControls();
+    EXPECT_FALSE(pauseOnFocusLoss());
+    windowFocusChanged(false);
+    step();
+    EXPECT_EQ(currentGameMode, playGameMode);
+    windowFocusChanged(true);
+    openControls();
+    EXPECT_EQ(buttonText("focus_pause"), "Pause when the window loses focus: Off");
 }
 
 TEST_F(ControlsScreen, APressedKeyBecomesTheActionsOnlyKeyAndIsStored)
@@ -202,6 +237,30 @@
     tap(VK_ESCAPE);
     EXPECT_EQ(currentGameMode, &controlsScreen);
     EXPECT_EQ(buttonText("bind_left"), "A, Left");
+
+    // The next start has the new key, and the defaults where it was cancelled.
+    restartFromControls();
+    openControls();
+    EXPECT_EQ(buttonText("bind_jump"), "J");
+    EXPECT_EQ(buttonText("bind_left"), "A, Left");
+}
+
+TEST_F(ControlsScreen, ThePauseActionsNewKeyPausesAndGoesBackAfterARestart)
+{
+    openControls();
+    click(find("bind_pause"));
+    tap('P');  // binds, and does not go back in the same step
+    ASSERT_EQ(currentGameMode, &controlsScreen);
+    restartFromControls();
+
+    tap('P');
+    ASSERT_EQ(currentGameMode, &pauseScreen);
+    click(find("controls"));
+    EXPECT_EQ(buttonText("bind_pause"), "P");
+    tap('P');
+    EXPECT_EQ(currentGameMode, &pauseScreen);
+    tap('P');
+    EXPECT_EQ(currentGameMode, playGameMode);
 }
 
 TEST_F(ControlsScreen, AMouseButtonBindsAndItsReleaseClicksNothing)
@@ -236,6 +295,35 @@
     uint32_t stored = 0;
     ASSERT_TRUE(readSettingDword("bind_pause", &stored));
     EXPECT_EQ(stored, (uint32_t)VK_ESCAPE);
+
+    // Reset reached the file for every action: no older key comes back.
+    restartFromControls();
+    for (int a = 0; a < ACTION_COUNT; a++) {
+        Action action = (Action)a;
+        for (int k = 0; k < MAX_KEYS_PER_ACTION; k++)
+            EXPECT_EQ(actionBinding(action).keys[k], defaultActionBinding(action).keys[k]) << actionName(action);
+    }
+}
+
+TEST_F(ControlsScreen, LoadedKeysShowWithTheirConflictsAndForeignValuesAsDefaults)
+{
+    writeSettingDword("bind_jump", packActionBinding(ActionBinding{{'K', 'J', 0}}));
+    writeSettingDword("bind_fire", packActionBinding(ActionBinding{{'J', 0, 0}}));
+    // No key at all, and a value with its top byte set: neither is a binding.
+    storeActionBinding(ACTION_LEFT, ActionBinding{{'Q', 0, 0}});
+    writeSettingDword("bind_left", 0);
+    storeActionBinding(ACTION_PAUSE, ActionBinding{{'P', 0, 0}});
+    writeSettingDword("bind_pause", 0x01000000u | (uint32_t)'P');
+    loadControlSettings();
+
+    openControls();
+    EXPECT_EQ(buttonText("bind_jump"), "K, J");
+    EXPECT_EQ(buttonText("bind_fire"), "J");
+    EXPECT_EQ(buttonText("bind_left"), "A, Left");
+    EXPECT_EQ(buttonText("bind_pause"), "Escape");
+    EXPECT_TRUE(isVisible(find("conflict_jump")));
+    EXPECT_TRUE(isVisible(find("conflict_fire")));
+    EXPECT_FALSE(isVisible(find("conflict_pause")));
 }
 
 TEST_F(SoundScreen, VolumesMoveInTensClampAndAreStored)
@@ -269,6 +357,13 @@
     EXPECT_EQ(volumePercent(VOLUME_MASTER), 100);
     EXPECT_EQ(volumePercent(VOLUME_MUSIC), 0);
     EXPECT_EQ(volumePercent(VOLUME_EFFECTS), 40);
+    // The screen opened again shows the loaded volumes.
+    tap(VK_ESCAPE);
+    click(find("sound"));
+    std::string texts = visibleTexts(find("root"));
+    EXPECT_NE(texts.find("volume_master:100%"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("volume_music:0%"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("volume_effects:40%"), std::string::npos) << texts;
     storeVolumePercent(VOLUME_MUSIC, 100);
     storeVolumePercent(VOLUME_EFFECTS, 100);
 }
